The cross-file statistics read every section that has rows twice, even when nothing about a row's value depends on the rest of the section. A plain data column, a position error, or an expression using only X and F, with no row condition set, can be computed in one go. On large file sets this doubles the reading for nothing, and such a run also fails if the data file cannot be opened a second time. Sections of this kind should be read once, without that second opening. The output must stay the same, and expressions with M or G and runs with a row condition must keep working as they do.

For each section, the present code runs `walk.nextRow()` to the section's end, then calls `walk.rewind()` and runs through the same rows again. The first loop counts the rows, takes the first row into `refX`, `refY` and the expression, and feeds `addToSpread` when `spread` is true. The second loop computes a value per row, multiplies it by `p.gain`, tests it and adds it to `stats`. This happens for every section with rows, whatever the line's quantity is.

The question is which values really need the section's end. There are two. The means and spans are complete only when `closeSpread(count)` has run, so an expression that uses them cannot be evaluated on row 1 until the last row has been seen. The row condition is called as `p.meets(i, r.GetLine(), count)`, and `count` is the section's total, which is also unknown until the end.

Everything else is known as soon as the row is current. A data column is `fieldValue(r, q.column)` on the row itself. A position error uses the row's own fields, and with `ErrorMode::FromStart` it uses the first row's P2, which has already been read by the time row 1 is computed. An expression with only X and F needs the row, its number and the first row. For these cases the second reading fetches nothing that the first one did not already have in hand.

So I decide once per input whether the section must be read twice: `readsTwice` is true when `spread` is true or when `p.meets` is set. Otherwise each row is counted, taken as the first row if it is row 1, and added to the statistics in the same loop. I treat any row condition as needing the count, because `RowTest` receives the count and nothing here says whether a particular condition looks at it. Guessing would risk wrong results just to save one reading.

I considered leaving the two loops alone and writing a third one for the single reading, but then the gain, the value condition and the three-way switch over `p.kind` would exist in two copies that have to agree. Instead, the work done on one row becomes a local `addRow(i)`, called from the first loop when one reading is enough and from the loop after `rewind` when it is not. The quantity itself moves into `LineQuantity` as `valueOn`, next to the field indexes it reads, and `takeFirstRow` there fills the expression's first-row values together with `refX` and `refY`.

With the switch inside `LineQuantity`, the test for `ErrorMode::FromStart` belongs there too, so the local `fromStart` in `runMergeStatic` has no use left and goes. `refX` and `refY` become members that live across sections. That is safe because `takeFirstRow` runs on row 1 of each section before any value is computed, and a section without rows computes none. A value left from the previous section is therefore never read.

Take a section of three rows whose data column holds 0.5, 1.0 and 1.5, with a gain of 60 and no conditions. Under the present lines the first loop calls `nextRow` four times, the last call returning false, then `rewind` runs and the second loop makes four more calls, adding 30, 60 and 90. Under the new lines the first loop makes its four calls and adds 30, 60 and 90 on the way. The statistics receive the same numbers in the same order, so Num is 3, Sum is 180 and Mean is 60 either way.

An expression shows where the border lies. With `X3-F3` on rows whose third field is 10, 12 and 15, the first row gives F3 as 10, and the values 0, 2 and 5 can be added as the rows go by. With `X3-M3` on the same rows, the mean is 37/3, and it exists only once all three rows have been read; computing row 1 early would use whatever the slot held before. That line keeps both readings, with `closeSpread` between them as now. The comment in the expression's call operator says that `closeSpread` always has to come first, so it needs the qualification that this holds only where `needsSpread` says so.

The second reader matters as well as the second loop. The walker is given a function that makes another reader, and the documentation of `SectionWalker` says that `rewind` needs it to park at each section's start. If that reader cannot open the file, `rewind` returns false and the run ends with `openFailed`. When a single reading is enough I pass an empty function, which the constructor already accepts as its default, so neither the second opening nor its failure can arise. That is the one difference a caller could notice: such a run now completes.

Moving `stats.Reset()` is necessary, not cosmetic. Today it sits after the first loop, which is fine because that loop adds nothing to `stats`. Once the first loop may add values, a reset there would wipe them, so it has to come at the start of the section, before any row is read. `stats.Close()` stays after both possible readings.

A section without rows must still get its line in the table. In the present code `count > 0` guards both the rewind and the second loop, and the statistics are closed with nothing added. The new condition `readsTwice && count > 0` keeps that guard for the two-reading case. In the single reading the loop body simply never runs, so `stats` is closed just as empty.

The label depends on `walk.endedAtComment()`, which has meaning only once `nextRow` has returned false. It stays where it is, after the first loop and before any `rewind`. In both modes that loop has then reached the section's end, so the choice between `headerName` and `title` comes out the same. The row number passed on is also unchanged: `count` after its increment is 1 on the first row, exactly as `i` is in the second loop, and rejected rows are counted in both.

The description at the top of the file states that each section is read twice and that the statistics are reset before the second reading. Both statements become false, so it has to say when one reading suffices and when two are needed. Since the code now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

Tests should compare output, since that is the contract. I would pin a data column, a position error in both error modes and an expression with X and F, each over a file with several sections, including one without rows, and expect the full table text. An expression with M0 or G0 deserves a case of its own, as it depends on the row count alone and must probably still go through `closeSpread`. A row condition that always passes should give the same table as no condition at all, which checks the two ways of reading against each other.

@@ -2,14 +2,16 @@
  * Turns a configuration file into tables of statistics, walking its lines in an outer loop and the
  * files and sections each line leads to in inner ones. The line's quantity is resolved once into a
  * LineQuantity, and the row condition is moved to that line's columns before its files are read.
- * Each section is then read twice: the first reading gathers the row count, first-row values,
- * means and spans, and the second computes the value of each row that passes the condition. One
- * ValueSetStats is shared by the sections, so it is reset before the second reading and closed
- * before its line is written.
+ * A section is read once where a row's value needs only the row itself and the section's first row.
+ * With M or G in the expression, or with a row condition, it is read twice: the first reading
+ * gathers the row count, first-row values, means and spans, and the second computes the value of
+ * each row that passes the condition. One ValueSetStats is shared by the sections, so it is reset
+ * before a section's first row is read and closed before the section's line is written.
  */
 #include "toolbox/compute/merge_static.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -113,7 +115,8 @@
     // The value on a row of the section, split; i its number from 1.
     double operator()(IDataReader& r, int64_t i) {
         // Only the X slots change from row to row. The F, M and G slots must already hold this
-        // section's values, so takeFirstRow and closeSpread have to come before the first call.
+        // section's values, so takeFirstRow has to come before the first call, and closeSpread too
+        // where needsSpread says so.
         for (size_t k = 0; k < m_x.columns.size(); ++k)
             set(m_x, k, m_x.columns[k] == 0 ? static_cast<double>(i) : fieldValue(r, fieldIndex(m_x.columns[k])));
         return (*m_evaluate)(m_values);
@@ -146,6 +149,31 @@
     // for fieldValue.
     int column = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // P2 of the current section's first row, the fixed origin for ErrorMode::FromStart.
+    double refX = 0, refY = 0;
+
+    // The section's first data row, split; comes before valueOn is asked for any row.
+    void takeFirstRow(IDataReader& r) {
+        if (expression) expression->takeFirstRow(r);
+        refX = fieldValue(r, x2);
+        refY = fieldValue(r, y2);
+    }
+
+    // The value on a row of the section, split, before the gain; i its number from 1.
+    double valueOn(IDataReader& r, int64_t i, const MergeStaticParams& p) {
+        switch (p.kind) {
+        case MergeQuantity::Expression: return (*expression)(r, i);
+        case MergeQuantity::Column: return fieldValue(r, column);
+        case MergeQuantity::PositionError: {
+            // From the start, each row's P2 is measured against the first row's P2; otherwise
+            // against P1 of the same row.
+            const bool fromStart = p.errorMode == ErrorMode::FromStart;
+            return Separation(p.mode, fromStart ? refX : fieldValue(r, x1), fromStart ? refY : fieldValue(r, y1),
+                              fieldValue(r, x2), fieldValue(r, y2));
+        }
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -171,7 +199,6 @@
     const char mark = config->GetMark();
     out.write(config->GetHeader());
 
-    const bool fromStart = p.errorMode == ErrorMode::FromStart;
     ValueSetStats stats(ClosingForm::A);
     int64_t j = 0;
     if (config->MoveFirst()) {
@@ -224,21 +251,33 @@
                 r.SplitLine();
                 // Copied into a string now, because the walker below moves the reader on.
                 const std::string headerName = r.GetHeaderCount() < 2 ? title : std::string(r.GetField(2));
-                SectionWalker walk(r, title, [&] { return op.newReader(); });
+                // The means and spans, and the row count a row condition is given, are known only at
+                // the section's end; without them the first reading can add the values itself.
+                const bool spread = q.expression && q.expression->needsSpread();
+                const bool readsTwice = spread || p.meets;
+                // Left empty for a single reading, so no second reader opens the file.
+                std::function<IDataReader*()> rewindReader;
+                if (readsTwice) rewindReader = [&] { return op.newReader(); };
+                SectionWalker walk(r, title, rewindReader);
                 while (walk.nextSection()) {
-                    // The first reading: the row count, the first row, the
-                    // means and spans; none of them minds the conditions.
+                    stats.Reset();
                     int64_t count = 0;
-                    // The first row's P2, the fixed origin for ErrorMode::FromStart.
-                    double refX = 0, refY = 0;
-                    const bool spread = q.expression && q.expression->needsSpread();
+                    // The index i counts rejected rows too, so X0 and the row condition see the
+                    // row's place in the section and not its place among the accepted rows.
+                    auto addRow = [&](int64_t i) {
+                        if (p.meets && !p.meets(i, r.GetLine(), count)) return;
+                        // The value condition and the statistics both see the scaled value: with a
+                        // gain of 60, 0.5 is tested and added as 30.
+                        const double v = q.valueOn(r, i, p) * p.gain;
+                        if (p.accepts && !p.accepts(v)) return;
+                        stats.Add(v);
+                    };
+                    // The first reading: the row count, the first row, the means and spans, none of
+                    // which minds the conditions; and the values, if it is the only one.
                     while (walk.nextRow()) {
-                        if (++count == 1) {
-                            if (q.expression) q.expression->takeFirstRow(r);
-                            refX = fieldValue(r, q.x2);
-                            refY = fieldValue(r, q.y2);
-                        }
+                        if (++count == 1) q.takeFirstRow(r);
                         if (spread) q.expression->addToSpread(r);
+                        if (!readsTwice) addRow(count);
                     }
                     if (spread) q.expression->closeSpread(count);
                     // Asked after the first reading has run to the section's end and before
@@ -246,34 +285,14 @@
                     const std::string label =
                         !walk.isFirst() ? walk.name() : walk.endedAtComment() ? headerName : title;
 
-                    stats.Reset();
                     // A section without rows skips the second reading but still gets its line in
                     // the table, from statistics that were reset and closed with nothing added.
-                    if (count > 0 && !walk.rewind()) {
-                        op.fail(op.texts().openFailed);
-                        return false;
-                    }
-                    // The index i counts rejected rows too, so X0 and the row condition see the
-                    // row's place in the section and not its place among the accepted rows.
-                    for (int64_t i = 1; count > 0 && walk.nextRow(); ++i) {
-                        if (p.meets && !p.meets(i, r.GetLine(), count)) continue;
-                        double v = 0;
-                        switch (p.kind) {
-                        case MergeQuantity::Expression: v = (*q.expression)(r, i); break;
-                        case MergeQuantity::Column: v = fieldValue(r, q.column); break;
-                        case MergeQuantity::PositionError:
-                            // From the start, each row's P2 is measured against the first row's
-                            // P2; otherwise against P1 of the same row.
-                            v = Separation(p.mode, fromStart ? refX : fieldValue(r, q.x1),
-                                           fromStart ? refY : fieldValue(r, q.y1), fieldValue(r, q.x2),
-                                           fieldValue(r, q.y2));
-                            break;
+                    if (readsTwice && count > 0) {
+                        if (!walk.rewind()) {
+                            op.fail(op.texts().openFailed);
+                            return false;
                         }
-                        // The value condition and the statistics both see the scaled value: with a
-                        // gain of 60, 0.5 is tested and added as 30.
-                        v *= p.gain;
-                        if (p.accepts && !p.accepts(v)) continue;
-                        stats.Add(v);
+                        for (int64_t i = 1; walk.nextRow(); ++i) addRow(i);
                     }
                     stats.Close();
                     std::string line = label;
